GetStartAngle returns a heading of 0 whenever the lap's first few samples share one coarse position, even though the car leaves that position later. A coarse step is almost 10 m, so a slow start can trigger this, and the lap then appears to set off along the x axis. We want the start heading to follow the first real movement in such laps. Laps that already show movement should keep their heading.

GetStartAngle takes the heading from sample 0 to sample 3, or to the last sample in a shorter lap, and passes the two coarse differences to std::atan2. The coarse position has a step of 9.7536 m, so a car that covers little ground in those samples can still have the same X and Y bytes at sample 3. Both differences are then zero and atan2(0, 0) gives 0. That value looks like a valid heading along the x axis, although the lap only lacks movement so far. GP3 laps rebuild their positions from the lateral acceleration, so a wrong start heading probably turns the whole drawn path.

I keep sample 3 as the first candidate and move on to later samples only while the coarse position still equals that of sample 0. Simply raising the fixed 3 to a larger number could change the heading of laps that already work, and it would still fail for a slower start. Falling back to PerfCore::GetStartAngle is no better, because the lap's own later samples hold the direction. I also set no upper limit on the search: the first sample that differs is the one where the car leaves its starting cell, so it still describes the departure, however many samples that takes.

Suppose samples 0 to 4 all have the coarse bytes (130, 130) and sample 5 has (130, 131). Today the function compares samples 0 and 3 and returns 0. With the search it reaches sample 5, where the difference is (0, 9.7536), and returns π/2, about 1.5708. If sample 3 already has (131, 131), both versions compare samples 0 and 3 and return π/4, so that lap keeps its heading.

A lap whose samples from the first candidate onwards all match sample 0 has no direction to find, and a single-sample lap is the simplest case of this. The search then returns its first candidate, and the result is still atan2(0, 0) = 0. An empty lap still goes to PerfCore::GetStartAngle before any sample is read. Comparing the positions exactly is safe, because equal bytes go through the same arithmetic and give equal doubles. The heading remains coarse: a single step in one axis can only give a multiple of 90 degrees, which is also true of sample 3 today. In the worst case the search reads the whole lap once per call, which is acceptable for a start value.

A test should pin down the late departure with the bytes above, and a lap whose sample 3 has moved while a later sample points elsewhere, to show that the search stops at sample 3. It should also cover a lap that never leaves its cell and a lap with fewer than four samples. The declared interface needs no change, since the search can use the public coarse accessors and GetSampleCount.

@@ -29,6 +29,26 @@
 constexpr double kRpm = std::numbers::pi / 30.0;
 // One step is 9.7536 m, so a byte of 130 gives (130 - 128) * 9.7536 = 19.5 m.
 constexpr double kCoarsePosition = 524288.0 * 0.3048 / 16384.0;  // 2^19 / 16384 ft per step
+// The start heading spans this many samples, or more while the coarse position does not change.
+constexpr int kHeadingSamples = 3;
+
+Vect CoarsePos(const GP3Perf& perf, int i) {
+    return {perf.GetCoarsePosX(i), perf.GetCoarsePosY(i)};
+}
+
+// The sample that the start heading points to, for a lap with at least one sample: the first one
+// from kHeadingSamples on (or the last, if there are fewer) whose coarse position differs from
+// that of sample 0. Without such a sample it is the one where the search began. Equal bytes give
+// equal doubles, so the exact comparison is safe.
+int FindHeadingSample(const GP3Perf& perf) {
+    const int last = perf.GetSampleCount() - 1;
+    const int first = std::min(last, kHeadingSamples);
+    const Vect start = CoarsePos(perf, 0);
+    for (int i = first; i <= last; ++i) {
+        if (!(CoarsePos(perf, i) == start)) return i;
+    }
+    return first;
+}
 }  // namespace
 
 // Makes ParseSamples and Sample() step 27 bytes per sample.
@@ -90,10 +110,11 @@
 
 double GP3Perf::GetStartAngle() const {
     if (m_sampleCount <= 0) return PerfCore::GetStartAngle();
-    // The heading runs from sample 0 to sample 3, or to the last sample if there are fewer. A
-    // single sample gives atan2(0, 0) = 0.
-    const int q = std::min(m_sampleCount - 1, 3);
-    return std::atan2(GetCoarsePosY(q) - GetCoarsePosY(0), GetCoarsePosX(q) - GetCoarsePosX(0));
+    // A slow start can keep the first samples within one coarse step, so the heading runs from
+    // sample 0 to the first later sample that shows movement. A lap without one, such as a
+    // single sample, gives atan2(0, 0) = 0.
+    const Vect step = CoarsePos(*this, FindHeadingSample(*this)) - CoarsePos(*this, 0);
+    return std::atan2(step.y, step.x);
 }
 
 std::unique_ptr<Physics> GP3Perf::CreatePhysics() const { return std::make_unique<GP3Physics>(); }
